The pixel patterns of the background, mask and figure are written out twice: once where the test scene is filled, and again in the test that checks a shown frame against computed values. Changing a pattern in one place makes that test fail as if drawing were broken. State each pattern once, and keep the frame check anchored to at least one fixed, hand-worked pixel value.

The Scene constructor fills three source bitmaps from formulas: the background from 0x00102030 and 0x00010101 multiples, the mask from (x + y) % 3, and the figure from the parity of x * y. The frame test then spells out the same three formulas to compute what the window should show. Nothing ties the two copies together. If I changed the figure's 0x00800000 to 0x00400000 in the constructor alone, the frame pixel (1, 1) would hold 0x00634363 while the test still expected 0x00A34363. That failure would look like a fault in the raster code, although only the test's input had moved.

The formulas describe inputs, and the expectation is the way they combine: background where the mask is 1, black where it is 0, then the figure ORed in. So I want the inputs stated once and the combination left in the test. Three static functions on Scene, BackgroundAt, MaskAt and FigureAt, do that. The constructor and the test both call them, and the comments explaining why each pattern was chosen move to the functions. Reading the expected values back from the source canvases would also remove the duplication, but then a drawing call that wrongly wrote into a source could change the expectation along with the frame. Pure functions of x and y avoid that.

Sharing the formulas has one cost. The second copy also acted as a check on the first, so a slip that made the figure zero everywhere would now pass the loop unnoticed. To keep an independent anchor, I add a check against a literal for frame pixel (1, 1), whose arithmetic the test's comment already works through. The background there is read from row 3 and is 0x00204060 + 0x00030303 = 0x00234363. The mask is 1 because (1 + 1) % 3 is 2, and the OR with 0x00800100 gives 0x00A34363. The frame is shown one row down, so this pixel sits at (1, 2) on the window. I choose it because all three layers matter there: the copy supplies the colour, the mask keeps it, and the figure changes it. Anyone who alters a pattern on purpose may have to rework this one literal, which is a fair prompt to check the sums.

The expected values do not change. At (1, 1) the loop computes 0x00A34363 both with the present formulas and through the functions. At (2, 1) the mask is 0 and the figure is 0, so both give black. The row offset stays in the test, which asks for background row y + 2 because the frame was built from row 2.

MaskAt returns a bool, which suits both uses: the constructor already passes a comparison result to mask.Set, and the test only needs to choose between the background and zero. The loop still compares each pixel of the frame with the top byte masked off, and the new check masks it in the same way.

@@ -32,21 +32,26 @@
     Canvas large{kW + 3, kH + 2, 32, 0x00777777};
     std::vector<uint32_t> seen;  // values a case reads along the way
 
+    // What each source holds at (x, y) before a case draws on it.
+    //
+    // Distinct for each x and y, so a copy from the wrong row or column shows. The largest, at
+    // (5, 5), is 0x0065C625: blue carries into green, but the top byte stays clear.
+    static uint32_t BackgroundAt(int x, int y) { return 0x00102030u * (x + 1) + 0x00010101u * y; }
+    // Zero on every third diagonal: (0, 0), (2, 1) and (1, 2) clear the background under an AND,
+    // while (1, 0) keeps it.
+    static bool MaskAt(int x, int y) { return (x + y) % 3 != 0; }
+    // Nonzero only where x and y are both odd, so (1, 1) holds 0x00800100 and an OR changes
+    // nothing at (2, 1).
+    static uint32_t FigureAt(int x, int y) { return (x * y) % 2 ? 0x00800000u + 0x100u * x : 0; }
+
     Scene()
     {
         for (int y = 0; y < kH + 2; ++y)
             for (int x = 0; x < kW; ++x) {
-                // Distinct for each x and y, so a copy from the wrong row or column shows. The
-                // largest, at (5, 5), is 0x0065C625: blue carries into green, but the top byte
-                // stays clear.
-                background.Set(x, y, 0x00102030u * (x + 1) + 0x00010101u * y);
+                background.Set(x, y, BackgroundAt(x, y));
                 if (y < kH) {
-                    // Zero on every third diagonal: (0, 0), (2, 1) and (1, 2) clear the background
-                    // under an AND, while (1, 0) keeps it.
-                    mask.Set(x, y, (x + y) % 3 != 0);
-                    // Nonzero only where x and y are both odd, so (1, 1) holds 0x00800100 and an
-                    // OR changes nothing at (2, 1).
-                    figure.Set(x, y, (x * y) % 2 ? 0x00800000u + 0x100u * x : 0);
+                    mask.Set(x, y, MaskAt(x, y));
+                    figure.Set(x, y, FigureAt(x, y));
                     back.Set(x, y, 0x00777777);
                 }
             }
@@ -375,13 +380,14 @@
     s.Whiten();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Row y + 2, because Build started from row 2. At (1, 1) this is 0x00234363, the mask
-            // keeps it, and the OR with 0x00800100 gives 0x00A34363.
-            uint32_t background = 0x00102030u * (x + 1) + 0x00010101u * (y + 2);
-            uint32_t masked = (x + y) % 3 != 0 ? background : 0;  // 1 bits: white, which keeps the pixel
-            uint32_t figure = (x * y) % 2 ? 0x00800000u + 0x100u * x : 0;
-            ASSERT_EQ(s.window.At(x, y + 1) & 0x00FFFFFF, masked | figure) << x << "," << y;
-        }
+            // Row y + 2, because Build started from row 2. A mask bit of 1 is white, which keeps
+            // the pixel.
+            uint32_t masked = Scene::MaskAt(x, y) ? Scene::BackgroundAt(x, y + 2) : 0;
+            ASSERT_EQ(s.window.At(x, y + 1) & 0x00FFFFFF, masked | Scene::FigureAt(x, y)) << x << "," << y;
+        }
+    // One pixel as a literal, so a slip in the patterns themselves shows too: at (1, 1) of the
+    // frame the background is 0x00234363, the mask keeps it, and the OR with 0x00800100 gives this.
+    EXPECT_EQ(s.window.At(1, 2) & 0x00FFFFFF, 0x00A34363u);
     // The frame was shown one row down, so row 0 keeps the window's fill.
     EXPECT_EQ(s.window.At(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(s.back.All(), std::vector<uint32_t>(kW * kH, 0x00FFFFFF));
